The zone and trail icons should be drawn more faithfully, because the shop and home screen use them to show players what a skin looks like.

Today a zone's pattern loses every second texel row and column, and the slab's lower rim is a flat strip that ignores the curve. A trail's stroke thins where it is steep, is chopped off at both ends, and hides any band after the sixth.

Zone icons should keep fine pattern detail and have a rim that follows the disc. Trail icons should have even width, rounded ends, clean joins across the stroke and a place for each band. Icon size stays the same.

Both drawing functions in this file decide each pixel with a shortcut, and every shortcut shows in the finished icon. ZoneDisc reads one texel per pixel and darkens everything below a fixed height. TrailStroke compares heights instead of distances. I want to replace these shortcuts with proper distance and coverage calculations while keeping the overall composition: a disc for zones and an S for trails.

The trail is the worse of the two. The present code computes the centre height cy for a pixel's column and takes std::abs(py - cy) as the distance to the stroke. That is only right where the curve is flat. The slope of the sine is about 1.38 at the middle of the icon, so a vertical half width of 13 is only about 7.6 pixels when measured across the stroke. The S is therefore about 26 pixels wide at its crests and about 15 in the middle.

The same function ends the stroke with a test on px against 10 and n - 10, so both ends are vertical cuts with no opacity ramp. It also picks the band from t, which depends on px alone. The joins are therefore vertical lines that cross a sloping stroke at an angle, and a stretch on a steep part is longer along the curve than one on a crest.

The band index is size_t(t * 6), and the last drawn column has its centre at 117.5, where t * 6 is about 5.5. The highest index is therefore 5. A trail with seven bands never shows its last colour, and the icon then misrepresents the skin it advertises.

The direct cure is the true distance from the pixel to the centre line. One cheap alternative is to divide the vertical distance by the square root of one plus the slope squared. That evens out the width near the middle, but it is only an approximation near the crests, and it gives neither rounded ends nor a position along the curve. I prefer to approximate the S by short straight segments and find the nearest point on them. One calculation then supplies the distance, the round ends and the length travelled along the stroke.

Searching 48 segments for each of 16384 pixels costs much more than one sine per pixel. The shape does not depend on the trail, though, only the colours do. I therefore trace it once into a list of the pixels it touches, each with its coverage and its position along the line, and every trail icon colours that same list. A function-local static fits, since the caches in this file probably work the same way, and the list holds only covered pixels, so it stays small.

An even stroke of the old crest width would be too heavy. The tightest bend of this curve has a radius of about 14.7 pixels, so a half width of 13 almost closes the inside of the bend into a point. I take 11, which makes the crests slightly slimmer than now and the middle clearly wider. The centre line starts and stops 21 pixels from the sides, so the rounded ends still respect the 10-pixel margin.

For the bands I keep six stretches as the minimum, so four bands still run 0, 1, 2, 3, 0, 1. With more bands than six, the number of stretches grows to the number of bands. Each stretch has equal length along the centre line, and the first and last also carry the rounded ends, so those two look a little longer. A pixel that straddles a join mixes the two neighbouring colours by the share of its one-pixel span past the join, which keeps sloping joins smooth. On the inside of a bend the blend is narrower, because positions along the line change faster there, and I accept that.

Take the pixel at x 64, y 78, whose centre is 64.5, 78.5. The curve's height in that column is about 63.3, so the present d is about 2.2 and the pixel stays clear. Its real distance to the curve is about 9 pixels, so with a half width of 11 it becomes fully opaque. For a trail with seven bands, the centre line of about 112 pixels splits into stretches of about 16, and the seventh band occupies the last one.

In ZoneDisc the pattern is read at x * 2 and y * 2, so only even texel rows and columns ever reach the icon. A line one texel wide in an odd column vanishes, and a fine checker can collapse to one of its colours. Averaging the two-by-two block behind each pixel keeps the same scale, 256 texels across the icon, and uses all of them. Colours here are linear, so a plain mean is correct. Building it from Lerp at one half returns exactly the same colour when all four texels agree, so flat patches do not shift. The modulo has to apply to the second texel too, otherwise small or odd-sized textures would be read outside their edges.

The rim is the other zone problem. The present test is dy > n / 2.0f - 16, that is dy above 48, which shades a flat segment at the bottom of the disc. A slab seen at a tilt shows a crescent instead. I treat the top face as the same disc moved up by 11.5 pixels and shade whatever lies outside it. On the vertical axis the boundary stays at dy 48, so the middle of the rim keeps its height.

At x 93, y 106 the offsets are dx 29.5 and dy 42.5. Today dy is not above 48, so the shade is 1. Measured from the raised top face, the distance is about 61.5 against a radius of 59.5, so the pixel belongs to the rim and its shade becomes 0.8. It is well inside the disc, about 51.7 pixels from its centre, so its opacity stays at 1.

The disc's outer edge must not move. At present the opacity is 60 minus the distance, clamped to 0 and 1. Expressed as the coverage of a circle with radius 59.5 it is the same ramp: 1 at distance 59, one half at 59.5 and 0 at 60. That lets the disc, its rim and the trail share one small coverage function, so the three edges are antialiased in the same way.

The pictures are cached and never redrawn, so anything that influences them must be in the key. Nothing new does: a zone icon still depends on the zone and the territory colour, and a trail icon on its bands or the owner's colour. The signatures of both drawing functions stay as they are. The shop and the home screen get a texture of the same size from the same calls, so only the pixels differ.

Tests should pin down facts about the pixels rather than whole images. For trails, I would check that all of seven distinct bands appear, that the pixel at 64, 78 is opaque, that the outermost columns are clear, and that a trail without bands shows the owner's colour. For zones, I would check that a pattern with a line in an odd column leaves a trace, that a uniform pattern keeps its colour on the top face, and that the pixel at 93, 106 is darker than the centre.

@@ -2,14 +2,17 @@
  * Rasterises skin pictures on the CPU and hands them out as shared textures. Of picks the maker by
  * item kind; the car, zone and trail makers look in their own static map first, draw on a miss and
  * store through Remember, while emojis borrow the texture Sprites keeps. Cached pictures are not
- * dropped or redrawn, so whatever changes a picture has to be part of its key.
+ * dropped or redrawn, so whatever changes a picture has to be part of its key. The trail icons
+ * share one stroke, traced for the first of them; only its colours differ from trail to trail.
  */
 #include "looks/SkinIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "looks/CarDesigns.h"
 #include "looks/ModelPicture.h"
@@ -29,10 +32,27 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A disc of the zone's look: its pattern texture sampled as the territory shows it, or its colour.
+// The share of a pixel inside a shape whose edge is `distance` pixels from the pixel's centre
+// (negative: the centre is inside). It ramps over one pixel and is 0.5 on the edge itself.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The mean of the 2 x 2 texels behind an icon pixel: 256 texels fit into the icon, and the modulo
+// wraps smaller textures.
+Color PatternPixel(const Image& pattern, int x, int y) {
+  const int x0 = (x * 2) % pattern.width, x1 = (x * 2 + 1) % pattern.width;
+  const int y0 = (y * 2) % pattern.height, y1 = (y * 2 + 1) % pattern.height;
+  const Color top = Lerp(pattern.GetPixel(x0, y0), pattern.GetPixel(x1, y0), 0.5f);
+  const Color bottom = Lerp(pattern.GetPixel(x0, y1), pattern.GetPixel(x1, y1), 0.5f);
+  return Lerp(top, bottom, 0.5f);
+}
+
+// A slab of the zone's look seen from above: its pattern texture or its colour on a disc, with a
+// darker crescent along the lower side.
 Image ZoneDisc(const ZoneSkin& zone, Color territory) {
   constexpr int n = SkinIcons::kIconSize;
   Image image(n, n);
+  constexpr float radius = n / 2.0f - 4.5f;
+  constexpr float rimHeight = 11.5f;  // how far the top face sits above the slab's foot
   const Material* m = zone.zoneMaterial.get();
   // The default skin shows the territory's colour even when it has a material.
   const Color tint = zone.defaultSkin ? territory : (m ? m->color : Color::White());
@@ -40,39 +60,87 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float dx = float(x) + 0.5f - n / 2.0f, dy = float(y) + 0.5f - n / 2.0f;
-      // Opacity ramps over one pixel at radius 60: 1 at distance 59, 0.5 at 59.5, 0 at 60.
-      const float edge = std::clamp(n / 2.0f - 4 - std::hypot(dx, dy), 0.0f, 1.0f);
+      // Opacity is 1 at distance 59, 0.5 at 59.5 and 0 at 60.
+      const float edge = Coverage(std::hypot(dx, dy) - radius);
       if (edge <= 0) continue;
       Color c = tint;
-      // Stepping two texels a pixel fits 256 texels into the icon; the modulo wraps smaller
-      // textures.
-      if (pattern) c = Times(pattern->GetPixel((x * 2) % pattern->width, (y * 2) % pattern->height), tint);
-      const float shade = dy > n / 2.0f - 16 ? 0.8f : 1.0f;  // the slab's lower rim
+      if (pattern) c = Times(PatternPixel(*pattern, x, y), tint);
+      // The slab's lower rim is what lies outside the top face, the same disc moved up.
+      const float rim = Coverage(radius - std::hypot(dx, dy + rimHeight));
+      const float shade = 1.0f - 0.2f * rim;
       image.SetPixel(x, y, {c.r * shade, c.g * shade, c.b * shade, edge});
     }
   return image;
+}
+
+// A pixel the trail stroke touches.
+struct StrokePixel {
+  int x, y;
+  float along;     // pixels along the centre line from its left end
+  float coverage;  // the stroke's opacity here, above 0 and up to 1
+};
+
+struct Stroke {
+  std::vector<StrokePixel> pixels;
+  float length = 0;  // of the centre line, in pixels
+};
+
+// One period of a sine as a stroke of even width with round ends. The centre line is cut into
+// short straight segments, and each pixel takes its distance from the nearest of them.
+Stroke TraceStroke() {
+  constexpr int n = SkinIcons::kIconSize;
+  constexpr float halfWidth = 11;  // less than the curve's tightest radius, about 14.7
+  constexpr float left = 10 + halfWidth, right = n - left;  // the round ends keep 10 pixels clear
+  constexpr size_t segments = 48;
+  std::array<Vec2, segments + 1> points;
+  std::array<float, segments + 1> lengths{};  // of the centre line up to each point
+  for (size_t i = 0; i <= segments; ++i) {
+    const float px = left + (right - left) * float(i) / float(segments);
+    points[i] = Vec2(px, n / 2.0f + std::sin(px / n * 6.2831853f) * n * 0.22f);
+    if (i > 0) lengths[i] = lengths[i - 1] + glm::distance(points[i - 1], points[i]);
+  }
+  Stroke stroke;
+  stroke.length = lengths[segments];
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+      float nearest = halfWidth + 0.5f, along = 0;  // from this distance on the coverage is 0
+      for (size_t i = 0; i < segments; ++i) {
+        const Vec2 step = points[i + 1] - points[i];
+        const float t = std::clamp(glm::dot(p - points[i], step) / glm::dot(step, step), 0.0f, 1.0f);
+        const float distance = glm::distance(p, points[i] + step * t);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        along = lengths[i] + (lengths[i + 1] - lengths[i]) * t;
+      }
+      const float coverage = Coverage(nearest - halfWidth);
+      if (coverage > 0) stroke.pixels.push_back({x, y, along, coverage});
+    }
+  return stroke;
 }
 
 // An S-shaped stroke in the trail's bands (or the owner's colour), on clear.
 Image TrailStroke(const TrailSkin& trail, Color owner) {
   constexpr int n = SkinIcons::kIconSize;
   Image image(n, n);
-  const float halfWidth = 13;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      const float t = px / n;  // along the stroke
-      const float cy = n / 2.0f + std::sin(t * 6.2831853f) * n * 0.22f;
-      // Measured straight up and down, not across the curve, so the stroke looks thinner where the
-      // sine is steep.
-      const float d = std::abs(py - cy) - halfWidth;
-      if (px < 10 || px > n - 10 || d > 0.5f) continue;
-      Color c = owner;
-      // Six equal stretches cycle through the bands: four bands give 0, 1, 2, 3, 0, 1. A seventh
-      // band would not show.
-      if (!trail.bands.empty()) c = trail.bands[size_t(t * 6) % trail.bands.size()];
-      image.SetPixel(x, y, {c.r, c.g, c.b, std::clamp(0.5f - d, 0.0f, 1.0f)});
+  static const Stroke stroke = TraceStroke();
+  // Six equal stretches cycle through the bands: four bands give 0, 1, 2, 3, 0, 1. More than six
+  // bands get a stretch each.
+  const size_t stretches = std::max<size_t>(6, trail.bands.size());
+  const float stretchLength = stroke.length / float(stretches);
+  const auto stretchAt = [&](float along) {
+    return std::min(size_t(std::max(along, 0.0f) / stretchLength), stretches - 1);
+  };
+  for (const StrokePixel& p : stroke.pixels) {
+    Color c = owner;
+    if (!trail.bands.empty()) {
+      // A pixel across a join mixes both bands by how much of it lies past the join.
+      const size_t from = stretchAt(p.along - 0.5f), to = stretchAt(p.along + 0.5f);
+      const float past = std::clamp(p.along + 0.5f - float(to) * stretchLength, 0.0f, 1.0f);
+      c = Lerp(trail.bands[from % trail.bands.size()], trail.bands[to % trail.bands.size()], past);
     }
+    image.SetPixel(p.x, p.y, {c.r, c.g, c.b, p.coverage});
+  }
   return image;
 }
 
